A recording made with StartRecording can replay differently from the run it came from. Keys, buttons, stick positions and unread mouse motion from before the recording starts are missing. Losing the window focus or unplugging a pad releases inputs without writing anything, so the replay keeps them held. With several pads, one pad's release or small stick value overrides another pad that is still held. A key without a name leaves a line that names no key. Recordings should cover these cases, write pad axis values as they are applied, and otherwise keep today's lines.

A recording is only useful if playing it back puts the game through the same input. The device calls each write a line through Record and then change the state, which works while every change comes from exactly one such call on one device. Several paths in the present code break that assumption, and in each of them the state and the recording drift apart without any message.

The first path is ReleaseAllKeys. It calls SetRaw for each key and mouse slot directly, and SetRaw writes nothing. If W is down and the window loses the focus, the live run sees W released, while the file contains "key down W" with no "key up W". On replay the player keeps walking until W happens to be recorded again.

RemovePad has the same fault with pads. It erases the pad and passes the new button states to SetRaw, so a held button is released without a "pad up" line. The sticks are worse, because they simply disappear with the pad. A stick at 0.9 when the cable comes out reads as 0 in the live run and stays at 0.9 in the replay.

The third path concerns several pads. The script format has one scripted pad, and playback sends every pad line to it. SetPadButton writes a line for each pad's event as if that pad were alone. If pads 0 and 1 both press A and pad 0 lets go, the file holds "pad down a", "pad down a", "pad up a". The live button stays held because pad 1 still holds it, but the scripted pad releases it at the third line.

Axes suffer from this even more easily. With pad 0 at 0.9 on the left stick and pad 1 reporting 0.05, the present lines are "pad axis leftx 0.899999976" and "pad axis leftx 0.0500000007". The live axis follows the 0.9, while the replay ends at 0.05, which lies inside the default dead zone of 0.19 and reads as 0. With the new lines the second event writes 0.9 again, because that is what the pads give together.

One answer would be to put a pad number into each line, but that changes the script format, and recordings already on disk depend on it. I prefer to write what the pads add up to, since one scripted pad can reproduce that. For buttons, SetPadButton stores the state first, asks AnyPadHolds, and writes the line only when the combined state agrees with the event. A press always agrees, repeats included, and a release agrees once no pad holds the button. A run with one pad therefore gets the same button lines as today.

For axes, the combining rule has to be the one the live axis uses, or I only trade one difference for another. I put it in CombinedPadAxis and call it from UpdateAxes as well as from the recording code. It takes the strongest value, keeps the earlier pad on a tie, and treats a trigger below 0 as 0, as the present loop does. Without the trigger rule, a pad reporting -1 for a trigger would hide another pad at 0.5.

This moves the dead zone in UpdateAxes from before the comparison to after it. The result is the same, because a larger input never gives a smaller output. With a dead zone of 0.2 and pads at 0.6 and -0.8, the present code rescales to 0.5 and -0.75 and picks -0.75. The new code picks -0.8 and rescales it to -0.75. Only two opposite values so close that rounding makes them equal after the dead zone could choose differently, and there the live run and the replay now at least choose alike.

SetPadAxis currently writes the value it was handed, before the finite check and the clamp. A NaN would go into the file as such, and 1.5 would be written although 1 is stored. Writing the combined value after storing it removes that mismatch. For a single stick with an ordinary value such as 0.5, the line remains "pad axis leftx 0.5". I write it on every event, even when another pad dominates and the value repeats, because a repeated axis line is harmless and skipping it would also drop lines that a single pad writes today.

StartRecording has the opposite problem: it records events, but an input that is already down has no event left to come. I scan the raw slots once the recorder exists and write a press for each one that is held. A slot that was tapped, with its press stamped for the next frame, gets a press and a release, because that next frame is the first one in the file. Presses stamped for the current frame or earlier and already released are skipped. On a system that nothing has touched, all these tests fail and the file begins as it does now.

The same function has to cover values without a slot. Pad axes away from 0 are written with their combined value. Motion and wheel notches still waiting in pendingDelta_ and pendingWheel_ will be read by the first recorded frame, so they are written too. A scripted "mouse move" also moves the pointer, so the pointer line has to come after it, and it is written whenever there was motion, even if the pointer is at (0, 0). One limit follows from the format: a key held since long before becomes a fresh press in the first replayed frame. I accept that, since the alternative is a key that is not held at all.

For the release paths I considered having SetRaw do the recording, because every slot change passes through it. It drops repeats, though, and the current comment says repeats are written, so ordinary recordings would change. Instead, ReleaseAllKeys goes through KeyUp and MouseButtonUp for the slots that actually change. It keeps the rule that a slot a script holds ends up held, so such a slot can also be pressed, and that press is recorded as well. RemovePad compares the combined axes before and after the erase and writes only those that moved.

Keys without a name need care now that releases and held keys are written as well. KeyName returns an empty string for them, so today's line is "key down " with nothing after it, which the script parser probably rejects together with the whole file. KeyCommand returns an empty string in that case and the callers leave the line out. The key itself is still pressed or released as before. The other phrases move into small functions beside Number, so that StartRecording and the device calls cannot spell them differently.

Tests should compare the recorded text and then replay it. I would pin down W held when recording starts, W held across ReleaseAllKeys, two pads sharing A with one release, and pads at 0.9 and 0.05 on one stick. Removing the 0.9 pad should then write 0.05, and removing the last pad should write 0. A tap before the first frame should give a down and an up line at time 0. A recording of one pad and a few named keys, started on a fresh system, should match today's text exactly.

@@ -5,7 +5,9 @@
  * what code holds down. Axes are instead recomputed once per frame from those slots, the gathered
  * mouse motion and the pad sticks. BeginFrame must run before the frame's reads, since it sets the
  * frame number that stamps are compared with, and AfterUpdate then moves later stamps on to the
- * next frame.
+ * next frame. While a recording runs, changes of the keys, the mouse and the pads are also written
+ * down as lines that a script can play back. A script has a single pad, so what is written for the
+ * pads is the state they add up to.
  */
 #include "platform/input/InputSystem.h"
 
@@ -38,6 +40,30 @@
   if (a <= deadZone) return 0.0f;
   float scaled = std::min(1.0f, (a - deadZone) / (1.0f - deadZone));
   return v < 0 ? -scaled : scaled;
+}
+
+// The two functions below say what all pads give together. The axes and the recording both use
+// them, so that one scripted pad can stand for several real ones. The pad type is private to
+// InputSystem, which is why the container's type is deduced.
+
+// The strongest value any pad has for the axis, as the device reports it; the earlier pad wins a
+// tie, and without pads it is 0. A trigger counts only above 0, so a pad that reports -1 for one
+// does not hide another pad at 0.5.
+template <class Pads>
+float CombinedPadAxis(const Pads& pads, PadAxis axis) {
+  const bool trigger = axis == PadAxis::LeftTrigger || axis == PadAxis::RightTrigger;
+  float combined = 0.0f;
+  for (const auto& pad : pads) {
+    const float value = pad.axes[static_cast<size_t>(axis)];
+    combined = Stronger(combined, trigger ? std::max(value, 0.0f) : value);
+  }
+  return combined;
+}
+
+template <class Pads>
+bool AnyPadHolds(const Pads& pads, PadButton button) {
+  return std::any_of(pads.begin(), pads.end(),
+                     [&](const auto& pad) { return pad.buttons[static_cast<size_t>(button)]; });
 }
 
 }  // namespace
@@ -379,17 +405,45 @@
   return text;
 }
 
+// The script's words for what the devices do. The device calls use them, and so does the code that
+// writes down a state for which no device event comes.
+
+// Empty for a key without a name: a script finds keys by name, so there is no line for such a key.
+std::string KeyCommand(KeyCode key, bool down) {
+  const std::string name = KeyName(key);
+  if (name.empty()) return {};
+  return (down ? "key down " : "key up ") + name;
+}
+
+std::string MouseButtonCommand(int button, bool down) {
+  return (down ? "mouse down " : "mouse up ") + std::to_string(button);
+}
+
+std::string MouseMoveCommand(Vector2 delta) { return "mouse move " + Number(delta.x) + " " + Number(delta.y); }
+
+std::string MouseWheelCommand(float notches) { return "mouse wheel " + Number(notches); }
+
+std::string PointerCommand(Vector2 position) { return "pointer " + Number(position.x) + " " + Number(position.y); }
+
+std::string PadButtonCommand(PadButton button, bool down) {
+  return (down ? "pad down " : "pad up ") + PadButtonName(button);
+}
+
+std::string PadAxisCommand(PadAxis axis, float value) {
+  return "pad axis " + PadAxisName(axis) + " " + Number(value);
+}
+
 }  // namespace
 
 void InputSystem::KeyDown(KeyCode key) {
-  // Recorded before the slot check, so repeats and keys without a slot are written too, though
-  // SetRaw then ignores them.
-  Record("key down " + KeyName(key));
+  // Recorded before the slot check, so repeats are written too, though SetRaw then ignores them. A
+  // key without a name is only left out of the recording; it is still pressed if it has a slot.
+  if (std::string command = KeyCommand(key, true); !command.empty()) Record(std::move(command));
   SetRaw(KeySlot(key), true);
 }
 
 void InputSystem::KeyUp(KeyCode key) {
-  Record("key up " + KeyName(key));
+  if (std::string command = KeyCommand(key, false); !command.empty()) Record(std::move(command));
   SetRaw(KeySlot(key), false);
 }
 
@@ -397,18 +451,18 @@
   // Checked before recording, so a number out of range is neither written nor applied to a
   // neighbouring slot.
   if (button < 0 || button >= kMouseButtons) return;
-  Record("mouse down " + std::to_string(button));
+  Record(MouseButtonCommand(button, true));
   SetRaw(kMouseSlot0 + button, true);
 }
 
 void InputSystem::MouseButtonUp(int button) {
   if (button < 0 || button >= kMouseButtons) return;
-  Record("mouse up " + std::to_string(button));
+  Record(MouseButtonCommand(button, false));
   SetRaw(kMouseSlot0 + button, false);
 }
 
 void InputSystem::MoveMouse(float dx, float dy) {
-  Record("mouse move " + Number(dx) + " " + Number(dy));
+  Record(MouseMoveCommand(Vector2(dx, dy)));
   // Motion adds up until BeginFrame takes it: events of 3 and 4 pixels read as a delta of 7. The
   // pointer position is separate and is not moved here.
   pendingDelta_.x += dx;
@@ -416,12 +470,12 @@
 }
 
 void InputSystem::ScrollWheel(float notches) {
-  Record("mouse wheel " + Number(notches));
+  Record(MouseWheelCommand(notches));
   pendingWheel_ += notches;
 }
 
 void InputSystem::SetPointerPosition(float x, float y) {
-  Record("pointer " + Number(x) + " " + Number(y));
+  Record(PointerCommand(Vector2(x, y)));
   pointer_ = Vector2(x, y);
 }
 
@@ -433,6 +487,37 @@
   // recording already running stays in place.
   recorder_ = std::make_unique<InputRecorder>(path, header);
   Log::Info("[Input] recording to " + path.string());
+
+  // What the devices did before this call sends no further event, so it is written here and lands
+  // in the first recorded frame. If nothing was touched yet, nothing is written.
+  auto recordSlot = [&](int slot, bool down) {
+    if (slot >= kPadSlot0) {
+      Record(PadButtonCommand(static_cast<PadButton>(slot - kPadSlot0), down));
+    } else if (slot >= kMouseSlot0) {
+      Record(MouseButtonCommand(slot - kMouseSlot0, down));
+    } else if (std::string command = KeyCommand(static_cast<KeyCode>(slot), down); !command.empty()) {
+      Record(std::move(command));
+    }
+  };
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const Edges& e = raw_[static_cast<size_t>(slot)];
+    // A press stamped later than this frame counts for the first recorded one, even if the input
+    // is up again by now; such a tap is written as a press and a release.
+    if (!e.held && e.pressed <= frame_) continue;
+    recordSlot(slot, true);
+    if (!e.held) recordSlot(slot, false);
+  }
+  for (int a = 0; a < static_cast<int>(PadAxis::Count); ++a) {
+    const auto axis = static_cast<PadAxis>(a);
+    const float value = CombinedPadAxis(pads_, axis);
+    if (value != 0.0f) Record(PadAxisCommand(axis, value));
+  }
+  // Motion that no frame has taken yet is read by the first recorded frame. A scripted move shifts
+  // the pointer as well, so the pointer's own line has to come after it.
+  const bool moved = pendingDelta_ != Vector2();
+  if (moved) Record(MouseMoveCommand(pendingDelta_));
+  if (pendingWheel_ != 0.0f) Record(MouseWheelCommand(pendingWheel_));
+  if (moved || pointer_ != Vector2()) Record(PointerCommand(pointer_));
 }
 
 void InputSystem::StopRecording() {
@@ -461,33 +546,51 @@
   const auto index = static_cast<size_t>(button);
   // The cast makes a negative value huge, so one comparison rejects both ends of the range.
   if (index >= static_cast<size_t>(PadButton::Count)) return;
-  Record(std::string("pad ") + (held ? "down " : "up ") + PadButtonName(button));
   PadById(pad).buttons[index] = held;
   // All pads share one slot per button. If two pads hold the same button and one lets go, the slot
   // stays held and no release is stamped.
-  bool any = std::any_of(pads_.begin(), pads_.end(), [&](const Pad& p) { return p.buttons[index]; });
+  const bool any = AnyPadHolds(pads_, button);
+  // That release is not recorded either, since it would let go the one pad a script has. Presses
+  // are always written, and so is a release that leaves the button up on every pad.
+  if (any == held) Record(PadButtonCommand(button, held));
   SetRaw(kPadSlot0 + static_cast<int>(index), any);
 }
 
 void InputSystem::SetPadAxis(int pad, PadAxis axis, float value) {
   const auto index = static_cast<size_t>(axis);
   if (index >= static_cast<size_t>(PadAxis::Count)) return;
-  Record("pad axis " + PadAxisName(axis) + " " + Number(value));
   // The stored value stands until the pad reports again; UpdateAxes reads it each frame and
   // applies the dead zone there.
   PadById(pad).axes[index] = std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
+  // Recorded once stored, as the value of all pads together: with one pad at 0.9, a report of 0.05
+  // from another writes 0.9 again, and a replay keeps the stick where the game sees it.
+  Record(PadAxisCommand(axis, CombinedPadAxis(pads_, axis)));
 }
 
 void InputSystem::RemovePad(int pad) {
   auto it = std::find_if(pads_.begin(), pads_.end(), [&](const Pad& p) { return p.id == pad; });
   if (it == pads_.end()) return;
   Log::Info("[Input] game pad removed: " + (it->name.empty() ? std::string("unnamed") : it->name));
+  // Taken while the pad is still there, to tell below which axes its removal changes.
+  std::array<float, static_cast<size_t>(PadAxis::Count)> before{};
+  for (size_t a = 0; a < before.size(); ++a) before[a] = CombinedPadAxis(pads_, static_cast<PadAxis>(a));
   pads_.erase(it);
   // The pad must already be erased here, so that a button stays held only if one of the remaining
-  // pads holds it. Its sticks need no reset, because UpdateAxes goes through pads_.
+  // pads holds it.
   for (int b = 0; b < static_cast<int>(PadButton::Count); ++b) {
-    bool any = std::any_of(pads_.begin(), pads_.end(), [&](const Pad& p) { return p.buttons[static_cast<size_t>(b)]; });
-    SetRaw(kPadSlot0 + b, any);
+    const auto button = static_cast<PadButton>(b);
+    const int slot = kPadSlot0 + b;
+    const bool any = AnyPadHolds(pads_, button);
+    // No device event reports this release, so it is recorded here.
+    if (!any && raw_[static_cast<size_t>(slot)].held) Record(PadButtonCommand(button, false));
+    SetRaw(slot, any);
+  }
+  // The sticks need no reset, because UpdateAxes goes through pads_, but a recording has to be told
+  // where they are now: at 0, or at what the strongest remaining pad reports.
+  for (size_t a = 0; a < before.size(); ++a) {
+    const auto axis = static_cast<PadAxis>(a);
+    const float value = CombinedPadAxis(pads_, axis);
+    if (value != before[a]) Record(PadAxisCommand(axis, value));
   }
 }
 
@@ -507,7 +610,25 @@
 void InputSystem::ReleaseAllKeys() {
   // What a script holds down is not on the keyboard: a watched scripted run keeps playing when the
   // window loses the focus.
-  for (int slot = 0; slot < kPadSlot0; ++slot) SetRaw(slot, scriptHeld_.count(slot) > 0);
+  for (int slot = 0; slot < kPadSlot0; ++slot) {
+    const bool held = scriptHeld_.count(slot) > 0;
+    if (raw_[static_cast<size_t>(slot)].held == held) continue;
+    // Goes through the device calls, so that a recording gets the change too; without its line a
+    // replay would hold the key on.
+    if (slot < kMouseSlot0) {
+      const auto key = static_cast<KeyCode>(slot);
+      if (held)
+        KeyDown(key);
+      else
+        KeyUp(key);
+    } else {
+      const int button = slot - kMouseSlot0;
+      if (held)
+        MouseButtonDown(button);
+      else
+        MouseButtonUp(button);
+    }
+  }
 }
 
 // ---- cursor ------------------------------------------------------------------------------------
@@ -636,17 +757,12 @@
           r = v;
           break;
         case AxisBinding::Kind::Pad: {
-          const auto a = static_cast<size_t>(b.padAxis);
-          const bool trigger = b.padAxis == PadAxis::LeftTrigger || b.padAxis == PadAxis::RightTrigger;
           const bool vertical = b.padAxis == PadAxis::LeftY || b.padAxis == PadAxis::RightY;
-          for (const Pad& pad : pads_) {
-            float p = pad.axes[a];
-            if (trigger) p = std::max(p, 0.0f);
-            if (vertical) p = -p;  // up is positive, as for the mouse
-            // The dead zone is applied to each pad before they compete. With 0.2, pads at 0.6 and
-            // -0.8 give 0.5 and -0.75, and -0.75 wins.
-            v = Stronger(v, DeadZoned(p, b.deadZone));
-          }
+          // The pads compete first, by the same rule as in a recording, and the dead zone is applied
+          // to the winner. With 0.2, pads at 0.6 and -0.8 give -0.8, which becomes -0.75.
+          float p = CombinedPadAxis(pads_, b.padAxis);
+          if (vertical) p = -p;  // up is positive, as for the mouse
+          v = DeadZoned(p, b.deadZone);
           v *= b.sensitivity;
           r = v;
           break;
